Three of the Windows file tests hold a file open without sharing, to stand for another program or a live writer, and release it by hand afterwards. In the test about abandoned temporary files, a failing replacement ends the test before that release. The file then stays open for the rest of the process, and its temporary folder cannot be cleaned away. We want a held file to be released however the test ends, and the exclusive open to be spelled out once instead of three times. What the three tests check about the program should stay the same.

Three tests need a file that is held open without sharing: FileInUseIsReportedAndKept, AbandonedTemporaryFilesGoLiveOnesStay and FileHeldOpenWithoutSharingKeepsTheSettingsBeside. Each one calls ::CreateFileW with a share mode of 0, compares the handle with INVALID_HANDLE_VALUE, exercises the program, and then calls ::CloseHandle on its own line. This is the manual acquire-and-release idiom, and it only works when control actually reaches the last of those statements.

In the abandoned-files test it does not always get there. Between the open and the ::CloseHandle(writer) call stands ASSERT_TRUE on the result of ReplaceFileContents. A fatal GoogleTest assertion returns from the test body at once, so a failing replacement skips the close. The other two tests have no fatal assertion between a successful open and the close, but an exception thrown by ReplaceFileContents or LocateSettings would skip it in the same way.

The consequence is more than an untidy handle. TempFolder removes its folder in its destructor and ignores errors while doing so. A file that is still open without sharing cannot be deleted on Windows, so the folder would quietly stay behind in the system's temporary folder. The handle itself would live until the test process ends. One failing check would therefore leave debris that has nothing to do with the failure being investigated.

I tie the handle to a scope with a small local class, HeldFile. Its constructor takes the path and the access right and makes the one ::CreateFileW call, with sharing 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL exactly as the three calls have them now. Its destructor closes the handle if there is one. The access right has to remain a parameter, because the temporary-file test opens with GENERIC_WRITE, as a writer would, while the other two open with GENERIC_READ. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would be shorter at first sight, but it suits this API badly. ::CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null pointer, so the deleter would run on a failed open unless it tested for that value too. Storing the replacement's result, closing the handle and asserting afterwards would cure the one early return. It would not cover exceptions, though, and it would keep three copies of a seven-argument call whose only interesting arguments are the path and the access.

A constructor cannot use ASSERT_ macros, because they expand to a return statement with a value. HeldFile therefore offers IsHeld(), and each test asserts on it straight after the declaration, so a failed open is still fatal before anything else is tried. One visible difference is the text of that failure: ASSERT_NE prints the two handle values, while ASSERT_TRUE prints the expression and false. The handle value in the failing case is always INVALID_HANDLE_VALUE, so no information is lost.

The moment of release matters in the busy-file test. It calls Read(path) after the close, and a second open for reading would be refused while the file is held without sharing. I therefore put the HeldFile, its assertion and the EXPECT_FALSE in a block of their own, and Read(path) follows the closing brace. The abandoned-files test gets the same kind of block, so that the folder is still listed after the writer has let go, as it is now. The settings-location test needs no block, because after LocateSettings it only compares the fields of the returned SettingsLocation. There the file simply stays held until the test ends. In that test folder is declared before held, and locals are destroyed in reverse order, so the handle is closed before the folder is removed.

Take the abandoned-files test with process id 3, where the live file should be named ".a.ini.3-1.tmp". Suppose ReplaceFileContents fails. Under the present lines ASSERT_TRUE returns, ::CloseHandle(writer) never runs, and ".a.ini.3-1.tmp" is still open when the folder's destructor tries to delete it. Under the new lines the same assertion returns out of the block, the destructor of writer closes the handle on the way, and the folder can be removed. When the replacement succeeds, both versions go on to compare the names with live and "a.ini".

Now suppose the open itself fails, for instance because "busy.ini" is missing. The present lines hold INVALID_HANDLE_VALUE in busy, and ASSERT_NE ends the test without calling ::CloseHandle. With HeldFile, IsHeld() gives false, ASSERT_TRUE ends the test at the same point, and the destructor sees the same false and leaves the invalid value alone. Without that check in the destructor, ::CloseHandle would be called on a value that never was a handle.

No new case is needed, because the behaviour of the program under test is not in question. What should stay pinned down is what these tests already pin down: the replacement of a busy file fails and the old content survives, a live temporary file stays while the abandoned one goes, and a held settings file keeps the settings beside the program. Those expectations keep their values and their order. The class needs no further header either, since it uses only the Windows calls, WideFromUtf8 and std::string, which these tests use already.

@@ -41,6 +41,31 @@
 void Write(const std::string& path, const std::string& bytes) {
   testing::WriteFile(path, bytes);
 }
+
+// An existing file held open without sharing, as another program may hold it, until the
+// end of the scope: also when a failed assertion leaves the test early.
+class HeldFile {
+ public:
+  // `access` is GENERIC_READ or GENERIC_WRITE.
+  HeldFile(const std::string& path, DWORD access)
+      : handle_(::CreateFileW(WideFromUtf8(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened; a test asserts this first.
+  bool IsHeld() const {
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 TEST(WindowsCodePageTest, RunsUnderTheJapaneseCodePage) {
   // The code page tests below mean something only here.
@@ -105,11 +130,11 @@
   const TempFolder folder;
   const std::string path = folder.Path() + "busy.ini";
   Write(path, "old");
-  HANDLE busy = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReplaceFileContents(path, "new").ok());
-  ::CloseHandle(busy);
+  {
+    const HeldFile busy(path, GENERIC_READ);
+    ASSERT_TRUE(busy.IsHeld());
+    EXPECT_FALSE(ReplaceFileContents(path, "new").ok());
+  }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"busy.ini"});
 }
@@ -124,11 +149,11 @@
   const std::string live = TemporaryFileName(stem, 3, 1);
   Write(folder.Path() + abandoned, "left behind");
   Write(folder.Path() + live, "being written");
-  HANDLE writer = ::CreateFileW(WideFromUtf8(folder.Path() + live).c_str(), GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(ReplaceFileContents(folder.Path() + "a.ini", "new").ok());
-  ::CloseHandle(writer);
+  {
+    const HeldFile writer(folder.Path() + live, GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsHeld());
+    ASSERT_TRUE(ReplaceFileContents(folder.Path() + "a.ini", "new").ok());
+  }
   std::vector<std::string> names = Names(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{live, "a.ini"}));
@@ -240,11 +265,9 @@
   const TempFolder folder;
   const std::string settings = folder.Path() + "notarex-runner.ini";
   Write(settings, "[Setting]\r\n");
-  const HANDLE held = ::CreateFileW(WideFromUtf8(settings).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const SettingsLocation location = LocateSettings(folder.Path() + "notarex-runner.exe");
-  ::CloseHandle(held);
+  const HeldFile held(settings, GENERIC_READ);
+  ASSERT_TRUE(held.IsHeld());
+  const SettingsLocation location = LocateSettings(folder.Path() + "notarex-runner.exe");
   EXPECT_EQ(location.settingsPath, settings);
   EXPECT_FALSE(location.perUser);
 }
